The Komprehensif upload form has three keyword tabs but shows one input at a time. A tab looks the same whether or not its input holds text, so a user who has filled in one tab and moved on must click back through the strip to check what will be sent. Each tab should carry a small dot while it holds keywords. Its tooltip should then give the full title and the typed words, and assistive technology should get the words too. Blank text does not count. The dot must appear and disappear while typing, and disappear when the form is emptied.

`KeywordTab` paints from two things, its title and `m_current`. The flag picks the weight, the text colour and the 3-pixel bar, and nothing in `paintEvent()` depends on what the tab's input holds. The comment in `buildKeywords()` says that only the selected tab's input shows, while the texts of the others stay as typed. Together these mean that two of the three keyword texts are always out of sight, and the strip does not tell whether they are empty.

This matters because of what the form is for. The view model sends three keyword lists with one process call, and the analysis starts from them. A supplier text that was typed and then hidden by a switch to another tab still goes out, and so does an empty one that the user believes is filled. The only check today is to click through the tabs, and the strip can answer that question itself.

I considered writing the typed words into the tab as a second line. The text has 41 pixels of height there, so two small lines might fit, but titles would then sit at different heights in tabs with and without keywords. A count of the keywords is another option, but it needs a rule for where one keyword ends and the next begins. That rule probably belongs to the view model, and a second copy of it here could disagree with what is sent. A dot makes no such claim, because it only says that there is text.

The dot leaves open which words a tab holds, so the tooltip carries them, with the tab's full title above. The title belongs there because the dot takes room from it: 6 pixels of gap and 6 of dot. A title that just fits today can be shortened once its tab has keywords, and the tooltip then shows it whole. A tab without keywords keeps an empty tooltip.

The tooltip is built as rich text, so that a long list of words wraps instead of running across the screen in one line. That makes escaping necessary, since a user may type a "<" or an "&" as part of a keyword. Both the title and the words go through `toHtmlEscaped()`. They are passed to one two-argument `arg()` call, which keeps a "%2" inside the title from being taken for a place marker.

A painted dot means nothing to a screen reader. I therefore also set the accessible description of the button to the words as plain text. It is empty exactly when the dot is absent, so the painted and the spoken state cannot differ.

In `paintTitle()` the text rectangle stays as it is now: 4 pixels free on either side and the lowest 3 left for the underline. A tab with keywords takes 12 pixels off the right end of that rectangle and centres the title in the rest. The dot follows the title after the gap, which centres the title, gap and dot as a group. With no keywords the reserved room is 0, so the title is drawn in the same rectangle and cut to the same width as today.

Take a tab 166 pixels wide and 44 high, with a title 70 pixels wide. The text rectangle is 158 pixels wide, so the present lines draw the title from x 48 to 118, whatever the input holds. With "sewa, listrik" typed, the new lines centre the title in 146 pixels, from 42 to 112, and put the dot from 118 to 124. That leaves 38 pixels of the text rectangle free on each side. A title 150 pixels wide fits into the 158 today, but is cut with an ellipsis once the dot needs its share.

The title therefore moves 6 pixels to the left when the first keyword character is typed. Reserving the room permanently would avoid this, but it would put the titles of empty tabs off centre and shorten them for no reason. I accept the small shift, because it happens only when a tab gains or loses its text.

The `changed` handler of each keyword controller is the right place to feed the tab, because every change of the text passes through it. The position inside the handler is important. Writing to the view model is guarded by `m_syncing`, and `rebuild()` raises that flag around `setText()`. If the tab were updated behind the same guard, a reset of the view model would empty the inputs and leave the dots standing. The tab is therefore told first, before the guard, and the guard keeps its meaning for the setter alone.

The controllers start with the view model's texts, and creating them emits nothing that this handler could receive. So the tab also gets the controller's text once, just before the connection is made. Without that, a form built over a view model that already has a supplier text would show the text in the input but no dot until the next change.

`TextEditingController` emits `changed` for cursor moves as well as for text. `setKeywords()` compares the trimmed text with what it has and returns when they are equal, so moving through a keyword with the arrow keys causes no repaint and no new tooltip. Trimming also settles the blank case: three spaces count as no keyword, so the tab keeps its plain look. The view model still receives the text exactly as typed, because only the tab's own copy is trimmed.

The painting falls into two steps, so I split it: `paintTitle()` draws the title and dot, and `paintUnderline()` draws the grey line with the selected tab's bar over it. The order inside the second step stays, since the bar has to cover the grey line. The dot uses the `selected()` colour on every tab. This does not make an unselected tab look selected, as the bar and the heavier title remain reserved for the current one.

A test can find "keywordTab1" as a `QAbstractButton` and look at its tooltip and accessible description, without needing the class itself. Setting the supplier text on the view model should give the second tab a description equal to that text and leave the other two empty. A reset should clear it, which pins the update during `rebuild()`. A text of spaces should leave both properties empty, and a keyword such as "a<b" should appear escaped in the tooltip and unchanged in the description. Typing into the input should still reach the view model with its outer spaces kept.

@@ -4,7 +4,8 @@
  * from the constructor and after that on each changed(). Typed text travels the other way, from a
  * TextEditingController into a setter of the view model, and m_syncing keeps the two directions
  * from answering each other. The selected keyword tab is the screen's own state and does not reach
- * the view model. Sending is one awaited call, with a progress popup around it.
+ * the view model. A dot on a tab tells that its input holds keywords, also while another tab's
+ * input is shown. Sending is one awaited call, with a progress popup around it.
  */
 #include "analisa_mutasi_rekening_komprehensif_upload_mutation_screen.h"
 
@@ -83,7 +84,9 @@
 
 /*
  * One tab of the keyword strip: its title, semi-bold and underlined while it
- * is the selected one.
+ * is the selected one, and a dot after the title while the tab's input holds
+ * keywords. The strip shows one input at a time, so the dot, and the tooltip
+ * with the words themselves, tell what the hidden inputs hold.
  */
 class KeywordTab : public QAbstractButton
 {
@@ -107,11 +110,48 @@
     }
     bool isCurrent() const { return m_current; }
 
+    // Takes the text of the tab's input as typed. Blank text counts as no keyword, so a stray space
+    // gives neither a dot nor a tooltip.
+    void setKeywords(const QString &typed)
+    {
+        const QString keywords = typed.trimmed();
+        // A controller reports cursor moves as well, and those leave the text as it was.
+        if (keywords == m_keywords)
+            return;
+        m_keywords = keywords;
+        setToolTip(keywordsToolTip());
+        // The dot is only painted, so a screen reader gets the words from here.
+        setAccessibleDescription(m_keywords);
+        update();
+    }
+    bool hasKeywords() const { return !m_keywords.isEmpty(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintTitle(p);
+        paintUnderline(p);
+    }
+
+private:
+    // The dot's diameter, and the space between the title and the dot.
+    static constexpr int markSize = 6;
+    static constexpr int markGap = 6;
+
+    // The whole title, which the tab itself may show cut, above the words. It is rich text so that
+    // a long list wraps; both parts are escaped, as a "<" in a keyword is no markup.
+    QString keywordsToolTip() const
+    {
+        if (!hasKeywords())
+            return QString();
+        return QStringLiteral("<b>%1</b><br>%2")
+            .arg(text().toHtmlEscaped(), m_keywords.toHtmlEscaped());
+    }
+
+    void paintTitle(QPainter &p) const
+    {
         TextStyle style;
         style.family = FontFamily::poppins;
         style.size = 14;
@@ -119,12 +159,33 @@
         p.setFont(style.font());
         p.setPen(m_current ? selected() : textBody());
         // Leaves 4 pixels free on either side and the lowest 3 for the underline: in a tab 44 high
-        // the text gets the upper 41. The title is cut with an ellipsis to this same width, so a
-        // long one cannot run into the next tab.
+        // the text gets the upper 41.
         const QRect textRect = rect().adjusted(4, 0, -4, -3);
-        p.drawText(textRect,
-                   Qt::AlignCenter,
-                   QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+        // The dot's room comes off the right end. With the title centred in the rest and the dot
+        // right behind it, title, gap and dot are centred together.
+        const int markRoom = hasKeywords() ? markGap + markSize : 0;
+        const QRect titleRect = textRect.adjusted(0, 0, -markRoom, 0);
+        // The title is cut with an ellipsis to the width it has, so a long one can run neither into
+        // the dot nor into the next tab.
+        const QFontMetrics metrics(p.font());
+        const QString title = metrics.elidedText(text(), Qt::ElideRight, titleRect.width());
+        p.drawText(titleRect, Qt::AlignCenter, title);
+        if (hasKeywords())
+            paintMark(p, titleRect, metrics.horizontalAdvance(title));
+    }
+
+    // titleWidth is the width of the title as drawn, centred in titleRect.
+    void paintMark(QPainter &p, const QRect &titleRect, int titleWidth) const
+    {
+        const double titleEnd = titleRect.x() + (titleRect.width() + titleWidth) / 2.0;
+        const double top = titleRect.y() + (titleRect.height() - markSize) / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(selected());
+        p.drawEllipse(QRectF(titleEnd + markGap, top, markSize, markSize));
+    }
+
+    void paintUnderline(QPainter &p) const
+    {
         // The order matters: the grey line fills the bottom pixel row, here row 43, and the
         // selected tab's 3-pixel bar, rows 41 to 43, is then painted over it.
         p.fillRect(QRect(0, height() - 1, width(), 1), cardBorder());
@@ -132,8 +193,9 @@
             p.fillRect(QRect(0, height() - 3, width(), 3), selected());
     }
 
-private:
     bool m_current = false;
+    // The input's text without the spaces around it; empty while the tab has no keyword.
+    QString m_keywords;
 };
 
 // The view model must exist at this point, because buildBody() reads its texts without a check.
@@ -405,7 +467,7 @@
     column->addSpacing(4);
 
     // One input a tab, each bound to its own text: the selected tab's input shows, and
-    // the texts of the others stay as typed.
+    // the texts of the others stay as typed, which their tabs tell by a dot.
     m_windowDressingController = new TextEditingController(m_vm->windowDressing(), this);
     m_supplierController = new TextEditingController(m_vm->supplier(), this);
     m_buyerController = new TextEditingController(m_vm->buyer(), this);
@@ -429,10 +491,16 @@
         input->setObjectName(QStringLiteral("keywordInput%1").arg(i));
         m_keywordInputs->addWidget(input);
         const Setter setter = setters.at(i);
-        // The controller and setter are captured by value because both are locals of one pass of
-        // the loop. The call goes through data() since the member-pointer operator needs the plain
-        // pointer.
-        connect(controller, &TextEditingController::changed, this, [this, controller, setter] {
+        KeywordTab *tab = m_tabs.at(i);
+        // The controller already has the view model's text, and no signal tells the tab of it.
+        tab->setKeywords(controller->text());
+        // The controller, setter and tab are captured by value because they are locals of one pass
+        // of the loop. The call goes through data() since the member-pointer operator needs the
+        // plain pointer.
+        connect(controller, &TextEditingController::changed, this, [this, controller, setter, tab] {
+            // Outside the check below: a text written by rebuild() changes the dot as well, or a
+            // reset would empty the input and leave its tab marked.
+            tab->setKeywords(controller->text());
             if (m_vm && !m_syncing)
                 (m_vm.data()->*setter)(controller->text());
         });
@@ -493,7 +561,8 @@
         if (controller->text() == text)
             continue;
         // Raised only around setText(), whose change signal would otherwise reach the setters and
-        // send the text back to the view model in the middle of this rebuild.
+        // send the text back to the view model in the middle of this rebuild. The keyword tabs
+        // ignore the flag and take the new text for their dots.
         m_syncing = true;
         controller->setText(text);
         m_syncing = false;
